After the machine resumes from suspend, the title strip can go on showing the time from before the suspend for up to a minute, and an auto-compact deadline that passed during the suspend is acted on late. Both should be looked at as soon as the machine is awake again, as already happens for midnight and the reminders. A calendar showing the wrong time is misleading.

Arm_Date_Watch waits for two kinds of time. The title's clock and the auto-compact deadline each have a QTimer, while midnight and the next reminder share Day_Watch, which waits on the wall clock. On Linux, QTimer counts monotonic time, and that count stops while the machine is suspended. DayChangeWatch promises the opposite: it fires on resume if its time passed during the sleep. Today Day_Watch is armed only with the smaller of midnight_ms and reminder_ms, so nothing wakes the watch on resume for the other two deadlines.

Take a title clock that shows minutes, armed at 14:20:15 with no reminder set. title_ms is 45000 and midnight_ms is 34785000, so the present lines arm Day_Watch with 34785000. If the machine is suspended at 14:20:20 and resumes at 17:05:10, Title_Clock_Timer still has 40 seconds to run, and the title shows 14:20 until 17:05:50 unless something else wakes the watch. With the new lines Day_Watch is armed with 45000, that time is long past on resume, and it fires at once. Auto-compact behaves the same way: if Compact_Timer gets 1800000 ms at 14:00 and the machine sleeps from 14:10 to 16:00, it fires at 16:20 today, whereas Day_Watch now fires on resume.

I keep the two QTimers and give Day_Watch the earliest of all four delays. Replacing the QTimers would be a larger change, and other code probably relies on them, since they are public members. Both kinds of timer run the same tick, and that tick calls Arm_Date_Watch again, so whichever fires first sets the other one anew. For the compact deadline I read the interval of Compact_Timer while it is active, because Arm_Compact_Timer has just set it and its conditions then need no second copy. Delays of zero or less are left out. This keeps the present treatment of reminder_ms, and a Compact_Timer started with 0 runs its tick immediately anyway.

Arm_Compact_Timer is also called on its own from the timer code, probably when user activity moves the deadline. I considered arming Day_Watch there too, but Arm replaces what was armed before, so a midnight wake-up that is due but not yet delivered could be lost without a tick. Leaving Day_Watch alone is safer: if the deadline moves later, Day_Watch fires once at the old time, and that tick arms it for the new one. A comment there records this. Leaving compact mode restarts Compact_Timer, and whether a full Arm_Date_Watch always follows still has to be checked.

A test can pin this down through Armed_Delay_Ms with a ManualClock. With a minute clock in the title at 14:20:15 it should be 45000, and with auto-compact on and no title clock it should equal the interval of Compact_Timer when that comes before midnight and any reminder. With neither in use it should still be the smaller of the midnight and reminder delays.

@@ -49,10 +49,22 @@
     else
         Title_Clock_Timer->stop();
     Arm_Compact_Timer(now);
-    // One kernel timer serves the day and the reminders: it fires at whichever comes first.
-    const qint64 midnight_ms = Next_Midnight_Ms(now);
-    const qint64 reminder_ms = Reminder_Wake_Ms(now);
-    Day_Watch->Arm(reminder_ms > 0 ? std::min(midnight_ms, reminder_ms) : midnight_ms);
+    // One kernel timer serves everything that waits for a time of the wall clock: it fires at
+    // whichever comes first. The QTimers above stand still while the machine is suspended, so
+    // the title's clock and the auto-compact deadline are waited for here as well: when their
+    // time passed during the sleep, the watch ticks on resume. Whichever timer fires first, its
+    // tick sets the others again.
+    qint64 wake_ms = Next_Midnight_Ms(now);
+    const auto no_later_than = [&wake_ms](qint64 ms) {
+        // Otherwise there is nothing to wait for, or a QTimer is due at once.
+        if (ms > 0)
+            wake_ms = std::min(wake_ms, ms);
+    };
+    no_later_than(Reminder_Wake_Ms(now));
+    no_later_than(title_ms);
+    if (Compact_Timer->isActive())
+        no_later_than(Compact_Timer->interval());
+    Day_Watch->Arm(wake_ms);
     // A change of the work area is taken one value a tick; it ticks until all are taken.
     if (!(WorkAreaMemo == GetDesktopRect())) {
         if (!Dectect_Date_Timer->isActive())
@@ -70,6 +82,9 @@
         Compact_Timer->stop();
         return;
     }
+    // Day_Watch is left as it is: arming it here, without a tick, could drop a wake-up that is
+    // already due. When the deadline moved later, Day_Watch fires once at the old one, and that
+    // tick arms it for the new one.
     // Without a deadline the next tick compacts.
     const qint64 ms = Compact_Wake_Ms(Compact_Deadline, now);
     Compact_Timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
